The hotkey tests for refused registrations can pass although a refusal went wrong. When a thread's second registration is refused, the test only sees that the first combination is free after it is unregistered, which also holds if the refusal had already dropped it. It does not look at what became of the second combination, and no test for a refused registration checks that the id can be used again. The unsupported combinations also count as refused if no registration works at all. Please make these tests notice such failures, without weakening any existing check.

The weak spot is the end of the test that registers twice on one thread. Its comment says that a refused second registration must not have disturbed the first, but the code then calls `hotKeys.unregisterHotKey(1)` and asks whether another client can grab Ctrl+1. That grab succeeds if the first registration was intact and has just been given back, and it succeeds equally if the refusal had thrown the first registration away. The check therefore shows that the combination is free at the end, not that it was held until then.

Take the case with the same id for another combination, where id 1 holds Ctrl+1 and the second call asks for Ctrl+2 under id 1. Suppose `registerHotKey` released Ctrl+1 before it returned false. Under the present lines the result matches `accepted`, the unregister call has nothing left to release, and `other.grab(kCtrl, kVirtualKey1, 0)` returns true, so the test passes. With the new lines, another client is asked before the unregister call, finds all four lock variants of Ctrl+1 free where 0 is expected, and the test fails.

The check has to cover more than one lock variant. The present line tries only variant 0, while `kLockVariants` has four entries: none, NumLock, CapsLock and both. A small helper, `freeLockVariants`, counts how many of the four another client can grab. A count of 0 means that the combination is fully held and `kAllLockVariants` means that it is fully free, while anything between them is a partial loss or a leftover. I prefer a count to a bool, because a bool would have to pick one of those two meanings and would blur the partial case.

The helper must not disturb the steps that follow it. A client that keeps its grabs would block later registrations, and I don't want to rely on how soon the server notices a closed connection. The helper therefore calls `ungrabAll()` before it returns, which waits until the server has released the grabs. One trap remains: a client that failed to connect also gets false from every `grab`, so 0 alone could mean a broken helper. In the same test, the later comparison with `kAllLockVariants` rules that out, since it needs successful grabs.

The second combination needs its own check, and its place matters. In the case where both registrations name Ctrl+1, the combination is rightly held for as long as id 1 exists, so I look at it only after id 1 is unregistered. At that point a refused second registration must leave four free variants and an accepted one must leave 0. For Ctrl+Shift+1 under id 2, the counts run 0 and then 4 for Ctrl+1, and 0 for the second combination until id 2 is unregistered, after which it is 4. I unregister the second id only if it was accepted, so the test does not depend on what unregistering an unused id does.

The test with another client holding one variant has a related gap. It shows that the remaining variants of Ctrl+1 are free, but the id is also something that a refusal could leave occupied. The contract of `registerHotKey` is that nothing is left behind, so registering Ctrl+2 under the same id 1 must succeed on the same object. I choose Ctrl+2 because neither `holder` nor `other` touches it in this test, and I unregister it again so that the next data row starts clean.

The test for unsupported combinations has the opposite problem: its single expectation is false. A `ThreadHotKeys` that could not reach the display would probably refuse everything, and then the F1 and Alt rows would pass without saying anything about mapping. Registering plain Ctrl+1 under the same id straight afterwards gives the refusal a control, and it also shows that the id is still usable.

These expectations follow from the documented behaviour of `registerHotKey` and `unregisterHotKey`, so the program itself should need no change. The only new include is `<iterator>`, for `std::size`. The old check that variant 0 of Ctrl+1 is free after unregistering is not lost, because a count of all four variants includes it.

@@ -12,6 +12,7 @@
 #include <QVector>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <QtTest>
 
@@ -25,6 +26,22 @@
 constexpr std::uint32_t kVirtualKeyF1 = 0x70;
 constexpr int kWaitMs = 10;
 constexpr int kClosedTimeoutMs = 5000;
+constexpr int kAllLockVariants = int(std::size(kLockVariants));
+
+// With how many of the lock variants another client can grab the combination
+// just now: 0 while somebody holds it, kAllLockVariants when it is free. The
+// grabs are given back before this returns.
+int freeLockVariants(std::uint32_t modifiers, std::uint32_t digitVirtualKey)
+{
+    OtherXClient other;
+    int count = 0;
+    for (std::uint16_t variant : kLockVariants) {
+        if (other.grab(modifiers, digitVirtualKey, variant))
+            ++count;
+    }
+    other.ungrabAll();
+    return count;
+}
 
 } // namespace
 
@@ -76,6 +93,10 @@
         if (variant != heldVariant)
             QVERIFY2(other.grab(kCtrl, kVirtualKey1, variant), qPrintable(QString::number(variant)));
     }
+
+    // The id is not left taken either.
+    QVERIFY(hotKeys.registerHotKey(1, kCtrl | desktop::kModNoRepeat, kVirtualKey2));
+    hotKeys.unregisterHotKey(1);
 }
 
 void TestThreadHotKeys::registrationsOfOneThread_data()
@@ -103,10 +124,19 @@
     QVERIFY(hotKeys.registerHotKey(1, kCtrl | desktop::kModNoRepeat, kVirtualKey1));
     QCOMPARE(hotKeys.registerHotKey(secondId, secondModifiers | desktop::kModNoRepeat, secondKey), accepted);
 
-    // A refused second registration must not have disturbed the first.
+    // The second registration, refused or not, must not have disturbed the
+    // first: it is held until it is given back, and only until then.
+    QCOMPARE(freeLockVariants(kCtrl, kVirtualKey1), 0);
     hotKeys.unregisterHotKey(1);
-    OtherXClient other;
-    QVERIFY(other.grab(kCtrl, kVirtualKey1, 0));
+    QCOMPARE(freeLockVariants(kCtrl, kVirtualKey1), kAllLockVariants);
+
+    // An accepted second registration outlives the first; a refused one has
+    // left nothing behind. Looked at only now, as both may name the same
+    // combination.
+    QCOMPARE(freeLockVariants(secondModifiers, secondKey), accepted ? 0 : kAllLockVariants);
+    if (accepted)
+        hotKeys.unregisterHotKey(secondId);
+    QCOMPARE(freeLockVariants(secondModifiers, secondKey), kAllLockVariants);
 }
 
 void TestThreadHotKeys::unsupportedCombinationsAreRefused_data()
@@ -125,6 +155,10 @@
 
     desktop::ThreadHotKeys hotKeys;
     QVERIFY(!hotKeys.registerHotKey(1, modifiers, virtualKey));
+
+    // It was the combination that was refused: the same id takes a supported one.
+    QVERIFY(hotKeys.registerHotKey(1, kCtrl | desktop::kModNoRepeat, kVirtualKey1));
+    hotKeys.unregisterHotKey(1);
 }
 
 void TestThreadHotKeys::unregisterFreesTheCombination()
